Every movie the playback tests build carries its quantization and Huffman tables in each frame. The movie maker can also write them into the first frame only, and the player is documented to accept that, but no playback test uses such a movie. A regression that loses the first frame's tables would go unnoticed. Please cover these movies for the three movie types: the same pixels as with tables in every frame, also after dropped frames, plus switching between movies, replay after closing, a bad frame, files cut short, and stepping through the display. Existing checks should stay.

MakeMovie fills its DmvOptions with a literal 0 for tables_once, and its parameters give a test no way to change that. So every movie that goes through this helper has tables in all of its frames. The maker's option exists precisely to put them into the first frame only, and the frame decoder's header says that later frames may leave them out. That promise has no test at the playback level.

The gap matters because the existing checks cannot see the failure. If the player lost its table caches between two frames of one movie, each frame would bring its own tables again and the picture would still be right. Only a movie whose second frame has nothing to fall back on would show the fault.

The smallest opening is one more defaulted parameter on MakeMovie, which I call once, passed straight into tables_once. Every present call keeps its meaning, because the default is 0. I considered handing a whole DmvOptions to the helper, but then each call would have to spell out threshold and quality for no gain.

The main new test builds the same four frames twice for DMV_FULL, DMV_HALF and DMV_MASKED, once with tables everywhere and once with tables in frame 0, and compares the screens exactly. Comparing two movies is better here than comparing with a separately decoded picture. A DMV_HALF picture is line-doubled on the screen, so a plain decode of its frame is no direct reference, while the other movie goes through the same doubling. Both movies are encoded at quality 80 with the same fixed Huffman tables, so the coded picture data and therefore the pixels should agree.

Such a comparison would be empty if the maker ignored the option, since two identical files trivially play alike. I therefore check the files themselves: each frame of the first movie must contain the DHT and DQT markers (0xC4 and 0xDB), and in the second movie this must hold for frame 0 alone. Searching for 0xFF followed by the marker byte is reliable, because JPEG follows a 0xFF in the coded data with 0x00.

The comparison would also be weak if all four frames looked the same. The dropped-frames test already derives each frame from the one before by flipping the top bit of red in one 16 x 16 block, and that guarantees a visible change. I move this loop into ChangingBlocks and use it in both places. For block 137, for instance, it changes x 272 to 287 and y 96 to 111. The dropped-frames test keeps its block numbers 21, 140, 299 and 5, so its input frames are the same as now. The new test additionally requires that consecutive shown screens differ.

Playing and recording needs a small fixture helper, Play, which takes a movie at 10 frames per second and the list of frames to show. With the list 0, 1, 2, 3 the clock goes to 0, 100, 200 and 300 ms after the start, and the expected results are 1, 1, 1 and -1. With the list 0, 3 it jumps from 0 to 300 ms, so frames 1 and 2 are dropped and the results are 1 and -1. The second list matters for tables, because frame 3 must then decode with what frame 0 left behind.

One case I leave out on purpose is a clock that jumps past frame 0 before anything was shown. Whether the player then fetches the tables from the first frame is not settled by the interface, and a test should not invent that contract. All new movies with tables in one frame therefore show frame 0 first.

Tables must survive from frame to frame but not from movie to movie. The present cache test plays a movie of quality 95 and then one of quality 20, each with a single frame that carries tables. I extend it with two-frame movies whose second frame has none. The final screen must equal the decode at quality 20, so stale quality 95 tables would show up as wrong pixels.

Replay is the related case after an explicit close. I play a quality 20 movie, then a quality 95 one of the same frames, then the first again, and require the third run to match the first pixel for pixel. The middle run must differ from the first, which makes sure that the two table sets really are distinguishable. Play closes the movie at its end, so this pins down that opening reads the tables from frame 0 again.

For a bad frame, the present test finds frame 2 by assembling four bytes at file positions 40 to 43 by hand. The marker search needs the same lookup, so FrameOffset takes over both uses and returns the same value. After the three existing cases I add a movie with tables in frame 0 only, and zero the first 64 bytes of its frame 2. Frames 0 and 1 must show, and the step at 200 ms must return -1 with frame 2 as the current one.

The damage test runs 160 rounds today: the first 80 cut the file, the rest overwrite random bytes. I add 80 rounds that only cut the new kind of movie, so round 200 keeps 40/80, that is half, of its bytes. Rounds 0 to 159 keep their input and their random sequence. I do not add random damage for the new file, because a hit on the frame rate could legitimately stretch the movie beyond the 400 ms that the loop plays.

The step test already lists a tick table per frame rate. A third case repeats rate 15 with ticks 67, 134 and 200, but with tables in the first frame only. The timing cannot depend on where the tables lie, so the same expectations apply, and a refused second frame would make Movie_Step return 1 too early. This covers the path through the display as well as the plain buffer.

Decoding a reference picture uses a fresh decoder, so it could disturb the tables of an open movie. In the cache test the reference is made before any movie opens, and the new comparisons use recorded screens only. None of this needs a change in the player, since the tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Movie playback on the virtual clock: which frame is due when, the last frame shown once,
 // dropped frames redrawing every block that changed meanwhile, line doubling, the sound on
-// channel 0, refused headers, damaged files, and the step through the real frame buffer.
+// channel 0, movies whose tables lie in their first frame only, refused headers, damaged files,
+// and the step through the real frame buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,13 @@
 
 const uint32_t kStart = 5000;
 
+// With once set only the first frame carries quantization and Huffman tables, else every frame.
 std::vector<uint8_t> MakeMovie(int type, int32_t rate, const std::vector<Rgb> &frames,
-                               const std::vector<uint8_t> &sound = {}, int quality = 80) {
+                               const std::vector<uint8_t> &sound = {}, int quality = 80,
+                               int once = 0) {
   std::vector<DmvPicture> pics;
   for (const Rgb &f : frames) pics.push_back({f.px.data(), f.w, f.h});
-  DmvOptions o = {type, rate, quality, 0, 0};
+  DmvOptions o = {type, rate, quality, 0, once};
   DmvBuf b = {};
   char err[128] = "";
   std::vector<uint8_t> out;
@@ -45,6 +48,38 @@
     f.push_back(Pic_Solid(320, 240, v, v, v));
   }
   return f;
+}
+
+// The first picture, then for each block number the picture before it with that 16 x 16 block
+// changed.
+std::vector<Rgb> ChangingBlocks(const Rgb &first, const std::vector<int> &blocks) {
+  std::vector<Rgb> frames{first};
+  for (int k : blocks) {
+    Rgb f = frames.back();
+    for (int y = (k / 20) * 16; y < (k / 20) * 16 + 16; y++)
+      for (int x = (k % 20) * 16; x < (k % 20) * 16 + 16; x++) f.At(x, y)[0] ^= 0x80;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Where frame i starts in a movie file, which is also where frame i - 1 ends.
+uint32_t FrameOffset(const std::vector<uint8_t> &d, int i) {
+  uint32_t v = 0;
+  for (int b = 0; b < 4; b++) v |= (uint32_t)d[DMV_HEADER_SIZE + 4 * (size_t)i + b] << (8 * b);
+  return v;
+}
+
+const uint8_t kDht = 0xC4;  // JPEG marker of the Huffman tables
+const uint8_t kDqt = 0xDB;  // and of the quantization tables
+
+// Whether frame i holds this marker. Coded data cannot be mistaken for one: an 0xFF in it is
+// followed by 0x00.
+bool FrameHasMarker(const std::vector<uint8_t> &d, int i, uint8_t marker) {
+  size_t end = FrameOffset(d, i + 1);
+  for (size_t at = FrameOffset(d, i); at + 1 < end; at++)
+    if (d[at] == 0xFF && d[at + 1] == marker) return true;
+  return false;
 }
 
 void Put32(std::vector<uint8_t> *d, size_t at, uint32_t v) {
@@ -76,6 +111,22 @@
   int ShowAt(uint32_t elapsed) {
     Plat_SetClock(kStart + elapsed);
     return Movie_ShowFrame(&target);
+  }
+  // Plays a movie of 10 frames per second, showing just the frames in order; the last of them
+  // is the movie's last. Returns the screen after each.
+  std::vector<std::vector<uint16_t>> Play(const std::vector<uint8_t> &bytes,
+                                          const std::vector<int> &order) {
+    std::vector<std::vector<uint16_t>> shown;
+    screen.Fill(0x0841);
+    EXPECT_TRUE(Open(bytes));
+    for (int frame : order) {
+      int result = frame == order.back() ? -1 : 1;
+      EXPECT_EQ(ShowAt((uint32_t)frame * 100), result) << "frame " << frame;
+      EXPECT_EQ(Movie_CurrentFrame(), frame);
+      shown.push_back(screen.px);
+    }
+    Movie_Close();
+    return shown;
   }
 };
 
@@ -123,14 +174,8 @@
 // Frames 1, 2, 3 and 4 each change one more block. Falling from frame 0 straight to frame 3
 // redraws the blocks of frames 1 to 3 (with frame 3's picture) and nothing else.
 TEST_F(MovieTest, DroppedFramesRedrawEveryBlockThatChangedMeanwhile) {
-  const int changed[] = {21, 140, 299, 5};  // block numbers changed by frames 1..4
-  std::vector<Rgb> frames{Pic_Scene(320, 240, 3)};
-  for (int k : changed) {
-    Rgb f = frames.back();
-    for (int y = (k / 20) * 16; y < (k / 20) * 16 + 16; y++)
-      for (int x = (k % 20) * 16; x < (k % 20) * 16 + 16; x++) f.At(x, y)[0] ^= 0x80;
-    frames.push_back(f);
-  }
+  const std::vector<int> changed = {21, 140, 299, 5};  // block numbers changed by frames 1..4
+  std::vector<Rgb> frames = ChangingBlocks(Pic_Scene(320, 240, 3), changed);
   Screen frame3;
   ASSERT_TRUE(Ours_Decode(Frame_Jpeg(frames[3], 80), &frame3));
   ASSERT_TRUE(Open(MakeMovie(DMV_MASKED, 10, frames)));
@@ -176,6 +221,44 @@
   ASSERT_TRUE(Open(MakeMovie(DMV_FULL, 10, {pic}, {}, 20)));
   EXPECT_EQ(ShowAt(0), -1);
   EXPECT_EQ(screen.px, want.px);
+
+  // The same when the second frame of either movie has to rely on the tables of the first.
+  Rgb one = Pic_Scene(320, 240, 1), two = Pic_Scene(320, 240, 2);
+  ASSERT_TRUE(Open(MakeMovie(DMV_FULL, 10, {one, two}, {}, 95, 1)));
+  EXPECT_EQ(ShowAt(0), 1);
+  EXPECT_EQ(ShowAt(100), -1);
+  ASSERT_TRUE(Open(MakeMovie(DMV_FULL, 10, {two, pic}, {}, 20, 1)));
+  EXPECT_EQ(ShowAt(0), 1);
+  EXPECT_EQ(ShowAt(100), -1);
+  EXPECT_EQ(screen.px, want.px);
+}
+
+// Frames after the first may leave the tables out. In each movie type they then show the same
+// pixels as frames that carry them, also when the frames in between are dropped.
+TEST_F(MovieTest, FramesWithoutTablesShowTheSamePixels) {
+  std::vector<Rgb> frames = ChangingBlocks(Pic_Scene(320, 240, 4), {0, 137, 299});
+  for (int type : {DMV_FULL, DMV_HALF, DMV_MASKED}) {
+    SCOPED_TRACE(type);
+    std::vector<uint8_t> every = MakeMovie(type, 10, frames);
+    std::vector<uint8_t> once = MakeMovie(type, 10, frames, {}, 80, 1);
+    ASSERT_FALSE(every.empty() || once.empty());
+    for (int i = 0; i < 4; i++) {
+      for (uint8_t marker : {kDht, kDqt}) {
+        EXPECT_TRUE(FrameHasMarker(every, i, marker)) << "frame " << i;
+        EXPECT_EQ(FrameHasMarker(once, i, marker), i == 0) << "frame " << i;
+      }
+    }
+    for (const auto &order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{0, 3}}) {
+      auto want = Play(every, order);
+      auto got = Play(once, order);
+      for (size_t i = 0; i < order.size(); i++) {
+        EXPECT_TRUE(got[i] == want[i]) << "frame " << order[i];
+        if (i > 0) {
+          EXPECT_FALSE(want[i] == want[i - 1]) << "frame " << order[i] << " changes nothing";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MovieTest, SoundPlaysOnChannelZeroAndIsEmptiedAtTheEnd) {
@@ -199,6 +282,20 @@
     ASSERT_TRUE(Open(m));
     EXPECT_EQ(Mix_ChannelFlags(0), 0) << outside;
     EXPECT_EQ(ShowAt(0), 1);
+  }
+}
+
+// Closing a movie drops its tables; opening it again takes them from its first frame again.
+TEST_F(MovieTest, AMovieWithTablesInItsFirstFrameOnlyPlaysAgain) {
+  std::vector<Rgb> frames = ChangingBlocks(Pic_Scene(320, 240, 8), {21, 140});
+  std::vector<uint8_t> coarse = MakeMovie(DMV_FULL, 10, frames, {}, 20, 1);
+  std::vector<uint8_t> fine = MakeMovie(DMV_FULL, 10, frames, {}, 95, 1);
+  auto first = Play(coarse, {0, 1, 2});
+  auto other = Play(fine, {0, 1, 2});
+  auto again = Play(coarse, {0, 1, 2});
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(again[i] == first[i]) << "frame " << i;
+    EXPECT_FALSE(other[i] == first[i]) << "the qualities look alike in frame " << i;
   }
 }
 
@@ -249,7 +346,7 @@
 // A frame whose bytes lie outside the file, or that the decoder refuses, ends the movie there.
 TEST_F(MovieTest, ABadFrameEndsTheMovieAtThatFrame) {
   std::vector<uint8_t> good = MakeMovie(DMV_FULL, 10, Greys(4));
-  uint32_t frame2 = good[32 + 8] | good[33 + 8] << 8 | good[34 + 8] << 16 | good[35 + 8] << 24;
+  uint32_t frame2 = FrameOffset(good, 2);
   struct {
     const char *name;
     size_t at;
@@ -268,6 +365,15 @@
     EXPECT_EQ(ShowAt(200), -1) << c.name;
     EXPECT_EQ(Movie_CurrentFrame(), 2) << c.name;
   }
+
+  // The same among frames without tables of their own.
+  std::vector<uint8_t> once = MakeMovie(DMV_FULL, 10, Greys(4), {}, 80, 1);
+  memset(&once[FrameOffset(once, 2)], 0, 64);
+  ASSERT_TRUE(Open(once));
+  EXPECT_EQ(ShowAt(0), 1);
+  EXPECT_EQ(ShowAt(100), 1);
+  EXPECT_EQ(ShowAt(200), -1);
+  EXPECT_EQ(Movie_CurrentFrame(), 2);
 }
 
 // Cut at many lengths and with random damage, a movie either is refused or plays to its end;
@@ -275,12 +381,16 @@
 TEST_F(MovieTest, DamagedFilesPlayOrAreRefusedWithinTheirBytes) {
   std::vector<Rgb> frames{Pic_Scene(320, 240, 1), Pic_Scene(320, 240, 2), Pic_Scene(320, 240, 3)};
   std::vector<uint8_t> good = MakeMovie(DMV_MASKED, 10, frames, Wav_Tone(300, 100), 40);
+  std::vector<uint8_t> once = MakeMovie(DMV_MASKED, 10, frames, Wav_Tone(300, 100), 40, 1);
   uint32_t rng = 99;
   auto next = [&] { return rng = rng * 1664525u + 1013904223u; };
-  for (int round = 0; round < 160; round++) {
-    std::vector<uint8_t> d = good;
+  // Rounds 0..79 cut the movie, 80..159 damage it, 160..239 cut the one with tables once.
+  for (int round = 0; round < 240; round++) {
+    std::vector<uint8_t> d = round < 160 ? good : once;
     if (round < 80) {
       d.resize(good.size() * (size_t)round / 80);
+    } else if (round >= 160) {
+      d.resize(once.size() * (size_t)(round - 160) / 80);
     } else {
       for (int i = 0; i < 6; i++) d[next() % (round & 1 ? 200 : d.size())] = (uint8_t)(next() >> 24);
     }
@@ -349,10 +459,12 @@
   struct Case {
     int32_t rate;
     uint32_t next[3];  // ticks since the start of frames 1, 2 and 3
-  } cases[] = {{15, {67, 134, 200}}, {29970, {34, 67, 101}}};
+    int once;          // tables in the first frame only
+  } cases[] = {{15, {67, 134, 200}, 0}, {29970, {34, 67, 101}, 0}, {15, {67, 134, 200}, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rate);
-    ASSERT_TRUE(Open(MakeMovie(DMV_FULL, c.rate, Greys(4))));
+    SCOPED_TRACE(c.once ? "tables in the first frame only" : "tables in every frame");
+    ASSERT_TRUE(Open(MakeMovie(DMV_FULL, c.rate, Greys(4), {}, 80, c.once)));
     uint32_t tick = 0;
     for (int f = 0; f < 3; f++) {
       Plat_SetClock(kStart + (f ? c.next[f - 1] : 0));
